The touch tests spell out the same finger gestures twice. The tap in tapIsOneClick and the drag in touchDragAcrossTheBoardDoesNothing each send their own touch events and each work out the centre of a widget on the screen. The drag's test data also splits one path over three columns, so two rows carry an empty list and the reader has to put the path together. We want each gesture described once, and each drag row readable as a single path from press to release. The checks, the row names and the touch events sent must stay the same.

Both test functions do the same three things by hand. They map the centre of a widget to screen coordinates, send a press and a release through QTest::touchEvent with finger.get(), and call QCoreApplication::processEvents(). The tap lambda does this for one widget, and the drag test does it with moves in between. A tap is simply a drag whose path has one point, so the two copies describe one gesture, and a correction to how the finger is driven has to be made in both.

The data function has a related awkwardness. A drag is an ordered list of places, but startDot, across and endDot cut it into three pieces. The test body then has to join them again: a press at startDot, a loop of moves over across, one more move to endDot, and a release at endDot. Two of the four rows pass QList<int>{} only because there is nothing between their ends.

I put the gesture into one private member function, slide(), which takes the screen and a list of points. It presses at the first point, moves to each later point in turn, releases at the last point and then processes events. It is a member because it needs finger, which belongs to the test class. A free function would need the device as an extra argument at both call sites without gaining anything.

The centre calculation is independent of the finger, so it becomes a free function, centreOn(), beside activate() in the anonymous namespace. It uses the same mapTo() and rect().center() expression that both tests use now. The tap lambda stays in tapIsOneClick, because the wait for the double-click interval matters to consecutive taps and not to a drag. Its signature also stays as it is, so its callers need no change.

For the data I use one column, dots, which holds the whole path from press to release. The value -1 keeps its meaning of an empty place on the board, and the test still turns it into QPoint(40, 500). I considered keeping the three columns and joining them in the test body, but that would leave the reader with the same puzzle in the rows, which are the part people extend.

Take the row "from the dot due over others". At present it is 2, then {3, 4}, then 5, and it gives a press at dot 2, moves to dots 3, 4 and 5, and a release at dot 5. With the single column it is {2, 3, 4, 5}. slide() presses at the first point, its loop starts at index 1 and moves to dots 3, 4 and 5, and the release uses path.last(), which is dot 5. The sequence of events is identical.

The row "from the dot due to a wrong one" shows the short case. Today it is 2, an empty list and 8, so the loop over across does nothing and the explicit move to dot 8 follows, then the release there. As {2, 8} the loop in slide() runs once, for index 1, and the release is again at dot 8. For a tap the path holds one point, so the loop does not run at all and the finger is pressed and released at the same place, as now.

Two details of timing differ slightly. The drag test now computes all its points before the press, whereas today it maps each label just before the event that uses it. I expect the labels to stay put during the gesture, so the coordinates should be the same. The tap currently asks for windowHandle() before each of its two events, while slide() asks once before the press, which the drag test already does. A press alone should not replace the window, so I consider this safe.

The tap also has to cope with buttons that act on the screen itself: Command2 is the next-puzzle button, and a screen can be closed while its object lives on only briefly. For that reason slide() uses neither the screen nor the window once the release has been sent. It only processes events, exactly as the lambda does today. An empty path would make path.first() invalid, but the tap always passes one point and every drag row names at least two places.

Since this is test code, its own checks are what must pin the behaviour down. The drag test still expects nextIndex() to be 2 and no sound requests after each of the four rows, and the row names stay, so a single row can still be selected by name. I add no new expectations, because the aim is the same events with less text. A future drag needs one list in one row, and a change to how the finger is driven has one place to go.

@@ -28,6 +28,12 @@
     return QTest::qWaitForWindowActive(screen);
 }
 
+// The centre of a widget, in the coordinates of its screen.
+QPoint centreOn(const PuzzleScreen* screen, const QWidget* widget)
+{
+    return widget->mapTo(screen, widget->rect().center());
+}
+
 } // namespace
 
 // The game played by touch on the real widgets, with Qt's touch events. No mouse
@@ -44,10 +50,24 @@
     void touchDragAcrossTheBoardDoesNothing();
 
 private:
+    // Puts the finger down at the first point of the path, moves it to each later
+    // one in turn and lifts it at the last. A path of one point is a tap.
+    void slide(PuzzleScreen* screen, const QList<QPoint>& path);
+
     // One finger for the whole test case: Qt keeps every touch device it is
     // told of until the device is deleted.
     std::unique_ptr<QPointingDevice> finger;
 };
+
+void TestTouch::slide(PuzzleScreen* screen, const QList<QPoint>& path)
+{
+    QWindow* window = screen->windowHandle();
+    QTest::touchEvent(window, finger.get()).press(0, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::touchEvent(window, finger.get()).move(0, path.at(i));
+    QTest::touchEvent(window, finger.get()).release(0, path.last());
+    QCoreApplication::processEvents();
+}
 
 // Catches a tap that does nothing or clicks twice, on a dot or any button.
 void TestTouch::tapIsOneClick()
@@ -55,10 +75,7 @@
     PuzzleScreen* screen = openGameScreen(0);
     QVERIFY(activate(screen));
     auto tap = [&](QWidget* widget) {
-        const QPoint at = widget->mapTo(screen, widget->rect().center());
-        QTest::touchEvent(screen->windowHandle(), finger.get()).press(0, at);
-        QTest::touchEvent(screen->windowHandle(), finger.get()).release(0, at);
-        QCoreApplication::processEvents();
+        slide(screen, {centreOn(screen, widget)});
         // The next tap comes after the double-click interval: Qt 6.8 was seen to
         // take a second tap within it, on another widget, for a double-click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -89,36 +106,26 @@
 
 void TestTouch::touchDragAcrossTheBoardDoesNothing_data()
 {
-    QTest::addColumn<int>("startDot"); // -1: from an empty place of the board
-    QTest::addColumn<QList<int>>("across");
-    QTest::addColumn<int>("endDot");
-    QTest::newRow("from the dot due over others") << 2 << QList<int>{3, 4} << 5;
-    QTest::newRow("from the dot due to a wrong one") << 2 << QList<int>{} << 8;
-    QTest::newRow("from an empty place over the dot due") << -1 << QList<int>{2} << 3;
-    QTest::newRow("from a wrong dot onto the dot due") << 9 << QList<int>{} << 2;
+    // The dots under the finger, from press to release; -1: an empty place of the board.
+    QTest::addColumn<QList<int>>("dots");
+    QTest::newRow("from the dot due over others") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("from the dot due to a wrong one") << QList<int>{2, 8};
+    QTest::newRow("from an empty place over the dot due") << QList<int>{-1, 2, 3};
+    QTest::newRow("from a wrong dot onto the dot due") << QList<int>{9, 2};
 }
 
 // Catches a drag that joins the dots it passes, or counts as a wrong click.
 void TestTouch::touchDragAcrossTheBoardDoesNothing()
 {
-    QFETCH(int, startDot);
-    QFETCH(QList<int>, across);
-    QFETCH(int, endDot);
+    QFETCH(QList<int>, dots);
     PuzzleScreen* screen = openGameScreen(0);
     QVERIFY(activate(screen));
-    auto at = [&](int dot) {
-        if (dot < 0)
-            return QPoint(40, 500);
-        const QWidget* label = screen->controls().lbl[std::size_t(dot)];
-        return label->mapTo(screen, label->rect().center());
-    };
-    QWindow* window = screen->windowHandle();
-    QTest::touchEvent(window, finger.get()).press(0, at(startDot));
-    for (int dot : across)
-        QTest::touchEvent(window, finger.get()).move(0, at(dot));
-    QTest::touchEvent(window, finger.get()).move(0, at(endDot));
-    QTest::touchEvent(window, finger.get()).release(0, at(endDot));
-    QCoreApplication::processEvents();
+    QList<QPoint> path;
+    for (int dot : dots) {
+        path << (dot < 0 ? QPoint(40, 500)
+                         : centreOn(screen, screen->controls().lbl[std::size_t(dot)]));
+    }
+    slide(screen, path);
     QCOMPARE(screen->dotGame().nextIndex(), 2);
     QVERIFY(doubles->sound.requests.isEmpty());
     QCOMPARE(screen->controls().surface->segments().size(), std::size_t(1));
